The idle and sleep tests for the Windows session backend spell out the same steps by hand: moving individual fake clocks to simulate a sleep, advancing time and then making the backend look, sending power broadcasts, reading the slept time out of the signal spy, and checking that the idle start is dated back to the last input. The repetition hides what each scenario is about, and a slip in one copy is easy to miss. Please have these steps stated once and the tests read as scenarios. Every check must stay as strict as today, and failures must still point at the test's own line.

The idle and sleep tests drive a fake set of clocks and then ask the backend what it makes of them. FakeWindows already has advance(), which moves tick, bootMs and awakeMs together for time spent awake. It has no counterpart for time spent asleep, so sleepIsNeitherIdleNorWork adds 3'600'000 to fake.tick and to fake.bootMs by hand. The reader has to notice that awakeMs is absent from those two statements, and that this absence is what makes the hour a sleep.

The same kind of repetition runs through the rest of these tests. An advance() followed by checkIdle() appears again and again, with the reading of monotonicNow() placed between the two wherever the test later checks idleSince() against a time window. Power broadcasts repeat WM_POWERBROADCAST at each send(), and the slept time is dug out of the spy with first().first().toLongLong() in three tests. The window check on idleSince() is written out three times, twice with 60'000 as a literal on both sides of the condition.

The window check is the copy that worries me most. It has a lower bound, before minus the idle time, and an upper bound, the later reading minus the idle time. If someone changes the idle time in one half and not the other, the condition can become too wide without failing, or impossible to satisfy for a reason that takes a while to see. Writing the arithmetic once, with the idle time as a single argument, removes that risk.

I start with the fake itself. A sleep() member next to advance() moves tick and bootMs and leaves awakeMs alone, so the difference between the two kinds of time is visible by comparing two short functions. An input() member sets lastInput to tick, which is what the tests mean when they say that the person is back. Both belong on FakeWindows because they only touch its own fields.

The steps that involve the backend become free functions beside send(). sendPower() fixes the message and takes only the event, and it returns the LRESULT, because the sleep test compares that result with TRUE. sleptMs() reads the argument of the first resumed() signal. send() stays as it is, since sendPower() calls it and session messages go through the same window.

lookAfter() advances the fake clocks, reads monotonicNow(), calls checkIdle() and returns the reading. The return value is deliberate. I could write a void function and let the test take its reading before calling it, but the reading would then be taken before advance() rather than directly before the look. That moves the lower bound very slightly earlier. The cost would be negligible in practice, but the checks are meant to stay exactly as strict, and returning the reading also saves a statement in the tests that need it. The tests that do not need it simply ignore it.

idleDatedBack() takes the state, the idle time and the two readings, and returns a bool. The alternative is a helper that contains QVERIFY itself. I reject that because a QVERIFY inside a helper returns only from the helper, so the test would carry on after a failure unless it also asked whether the test had already failed, and the reported line would be the helper's. With a bool, QVERIFY stays in the test, stops the test, and names the line of the scenario that broke. A macro would also keep the line, but it is harder to read and gains nothing here.

Taking both readings as arguments matters because the callers differ. idleFromTheLastInput constructs the backend between its two readings and already holds both of them, whereas the sleep test takes the later reading at the moment of the check. The sleep test therefore passes monotonicNow() as the last argument. It is evaluated after the look has set idleSince(), just as it is in the present condition, so the upper bound keeps its meaning.

The sleep scenario shows that the numbers do not move. At present the test advances 10'000, adds 3'600'000 to tick and bootMs, and advances 500. After that tick and bootMs have gained 3'610'500 and awakeMs has gained 10'500. With sleep(3'600'000) between the same two amounts, the three clocks gain exactly the same values. The expected interval of 49'500 is still the 60'000 threshold less the 10'500 awake, and resumed() must still report 3'600'000.

For the window, suppose the reading before a look is 1'000'000 and the reading at the check is 1'000'002. The present condition accepts an idleSince() from 940'000 to 940'002 inclusive. idleDatedBack() with an idle time of 60'000 computes the same two bounds with the same inclusive comparisons, so 939'999 and 940'003 are refused both before and after.

There is one small difference when idleSince() is empty. The present conditions dereference the optional directly and rely on an earlier check for its safety, while idleDatedBack() returns false for an empty value. That can only make a broken state fail more cleanly. In idleFromTheLastInput I keep the separate QVERIFY on idleSince() as well, because the message passed to QVERIFY2 dereferences the optional itself. That message stays too, as it tells how far off the value is.

The order of steps inside idleSinceStaysPutUntilTheReturn has to survive. The two looks at 30'000 each must remain two separate looks, because the test is about repeated looks not moving the moment the person left, and a single look after 60'000 would no longer exercise that. The return must still set the last input before checkIdle() runs. I keep that checkIdle() call in the open rather than using lookAfter() with zero, since no time passes there and a zero would only raise a question.

realWindows runs against the real API, so neither the fake clocks nor lookAfter() have a place in it. It does send the same two power broadcasts and read the same signal argument, so it uses sendPower() and sleptMs(). Its requirement that the slept time be at least 0 is untouched, as is the expectation of -1 in the test that resumes without a suspend. In both tests the count of resumed signals is compared with 1 before sleptMs() reads the first one, which guards against reading from an empty spy.

No production code is involved and no new header is needed, because the helpers use only QSignalSpy, std::optional and calls that the tests already make. No new test case is called for either, since the existing scenarios are what pins the behaviour and they keep their expected values. The one thing a person running the tests might notice is the wording of a failed window check, which quotes the call to idleDatedBack() instead of the two comparisons. What I want to confirm when running the suite is that the idle and sleep tests pass with those same values.

@@ -32,6 +32,16 @@
         bootMs += ms;
         awakeMs += ms;
     }
+
+    // Time passes with the machine asleep: the clock of the time awake stands still.
+    void sleep(quint32 ms)
+    {
+        tick += ms;
+        bootMs += ms;
+    }
+
+    // The person types or moves the mouse now.
+    void input() { lastInput = tick; }
 };
 
 FakeWindows fake;
@@ -67,6 +77,34 @@
     return SendMessageW(static_cast<HWND>(state.messageWindow()), message, wParam, 1);
 }
 
+LRESULT sendPower(const WinSessionState &state, WPARAM event)
+{
+    return send(state, WM_POWERBROADCAST, event);
+}
+
+// How long the machine slept, as the first resumed() told it.
+qint64 sleptMs(const QSignalSpy &resumed)
+{
+    return resumed.first().first().toLongLong();
+}
+
+// Time passes with the machine awake, then the backend looks at the last input. Returns the
+// monotonic time just before the look.
+qint64 lookAfter(WinSessionState &state, quint32 ms)
+{
+    fake.advance(ms);
+    const qint64 before = monotonicNow();
+    state.checkIdle();
+    return before;
+}
+
+// Whether idleSince() lies `idleMs` before a look taken between `before` and `after`.
+bool idleDatedBack(const WinSessionState &state, qint64 idleMs, qint64 before, qint64 after)
+{
+    const std::optional<qint64> since = state.idleSince();
+    return since && *since >= before - idleMs && *since <= after - idleMs;
+}
+
 } // namespace
 
 class tst_WinSessionState : public QObject
@@ -137,7 +175,7 @@
         // Back-dated to the last input.
         const qint64 idleMs = qint64(quint32(tick - lastInput));
         QVERIFY(state.idleSince());
-        QVERIFY2(*state.idleSince() >= before - idleMs && *state.idleSince() <= after - idleMs,
+        QVERIFY2(idleDatedBack(state, idleMs, before, after),
                  qPrintable(QString::number(after - idleMs - *state.idleSince())));
     } else {
         QVERIFY(!state.idleSince());
@@ -151,21 +189,18 @@
     QSignalSpy changed(&state, &SessionState::changed);
     QCOMPARE(state.idle(), Known::No);
 
-    fake.advance(60'000);
-    state.checkIdle();
+    lookAfter(state, 60'000);
     QCOMPARE(state.idle(), Known::Yes);
     QCOMPARE(changed.count(), 1);
     const std::optional<qint64> since = state.idleSince();
     QVERIFY(since);
 
-    fake.advance(30'000);
-    state.checkIdle();
-    fake.advance(30'000);
-    state.checkIdle();
+    lookAfter(state, 30'000);
+    lookAfter(state, 30'000);
     QCOMPARE(state.idleSince(), since);
     QCOMPARE(changed.count(), 1);
 
-    fake.lastInput = fake.tick;
+    fake.input();
     state.checkIdle();
     QCOMPARE(state.idle(), Known::No);
     QVERIFY(!state.idleSince());
@@ -204,47 +239,41 @@
     WinSessionState state(fakeApi());
     QSignalSpy sleeping(&state, &SessionState::aboutToSleep);
     QSignalSpy resumed(&state, &SessionState::resumed);
-    fake.advance(10'000);
+    lookAfter(state, 10'000);
+
+    QCOMPARE(sendPower(state, PBT_APMSUSPEND), LRESULT(TRUE));
+    QCOMPARE(sleeping.count(), 1);
+    fake.sleep(3'600'000);
+    fake.advance(500);
+    QCOMPARE(sendPower(state, PBT_APMRESUMEAUTOMATIC), LRESULT(TRUE));
+    QCOMPARE(resumed.count(), 1);
+    QCOMPARE(sleptMs(resumed), qint64(3'600'000));
+    // 10.5 s awake since the last input.
+    QCOMPARE(state.idle(), Known::No);
+    QCOMPARE(state.idleTimer().interval(), 49'500);
+
+    qint64 before = lookAfter(state, 49'500);
+    QCOMPARE(state.idle(), Known::Yes);
+    QVERIFY(idleDatedBack(state, 60'000, before, monotonicNow()));
+
+    // Back at work: a sleep before the last input is no part of the next absence.
+    fake.input();
     state.checkIdle();
-
-    QCOMPARE(send(state, WM_POWERBROADCAST, PBT_APMSUSPEND), LRESULT(TRUE));
-    QCOMPARE(sleeping.count(), 1);
-    fake.tick += 3'600'000;
-    fake.bootMs += 3'600'000;
-    fake.advance(500);
-    QCOMPARE(send(state, WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC), LRESULT(TRUE));
+    QCOMPARE(state.idle(), Known::No);
+    before = lookAfter(state, 60'000);
+    QCOMPARE(state.idle(), Known::Yes);
+    QVERIFY(idleDatedBack(state, 60'000, before, monotonicNow()));
+}
+
+void tst_WinSessionState::resumeWithoutSuspendLeavesTheSleepToTheClock()
+{
+    WinSessionState state(fakeApi());
+    QSignalSpy resumed(&state, &SessionState::resumed);
+    sendPower(state, PBT_APMRESUMEAUTOMATIC);
     QCOMPARE(resumed.count(), 1);
-    QCOMPARE(resumed.first().first().toLongLong(), qint64(3'600'000));
-    // 10.5 s awake since the last input.
-    QCOMPARE(state.idle(), Known::No);
-    QCOMPARE(state.idleTimer().interval(), 49'500);
-
-    fake.advance(49'500);
-    qint64 before = monotonicNow();
-    state.checkIdle();
-    QCOMPARE(state.idle(), Known::Yes);
-    QVERIFY(*state.idleSince() >= before - 60'000 && *state.idleSince() <= monotonicNow() - 60'000);
-
-    // Back at work: a sleep before the last input is no part of the next absence.
-    fake.lastInput = fake.tick;
-    state.checkIdle();
-    QCOMPARE(state.idle(), Known::No);
-    fake.advance(60'000);
-    before = monotonicNow();
-    state.checkIdle();
-    QCOMPARE(state.idle(), Known::Yes);
-    QVERIFY(*state.idleSince() >= before - 60'000 && *state.idleSince() <= monotonicNow() - 60'000);
-}
-
-void tst_WinSessionState::resumeWithoutSuspendLeavesTheSleepToTheClock()
-{
-    WinSessionState state(fakeApi());
-    QSignalSpy resumed(&state, &SessionState::resumed);
-    send(state, WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC);
-    QCOMPARE(resumed.count(), 1);
-    QCOMPARE(resumed.first().first().toLongLong(), qint64(-1));
+    QCOMPARE(sleptMs(resumed), qint64(-1));
     // The resume a person triggers follows the automatic one; it is not a second wake.
-    send(state, WM_POWERBROADCAST, PBT_APMRESUMESUSPEND);
+    sendPower(state, PBT_APMRESUMESUSPEND);
     QCOMPARE(resumed.count(), 1);
 }
 
@@ -329,11 +358,11 @@
 
     QSignalSpy sleeping(&state, &SessionState::aboutToSleep);
     QSignalSpy resumed(&state, &SessionState::resumed);
-    send(state, WM_POWERBROADCAST, PBT_APMSUSPEND);
-    send(state, WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC);
+    sendPower(state, PBT_APMSUSPEND);
+    sendPower(state, PBT_APMRESUMEAUTOMATIC);
     QCOMPARE(sleeping.count(), 1);
     QCOMPARE(resumed.count(), 1);
-    QVERIFY(resumed.first().first().toLongLong() >= 0);
+    QVERIFY(sleptMs(resumed) >= 0);
 }
 
 QTEST_MAIN(tst_WinSessionState)
